A panel that is drawn scaled, because it or a parent below the root carries a transform, is collected with bounds that follow the scale but with the corner radius it registered unscaled. Its shadow therefore has rounder or squarer corners than the card above it. Collected panels should report the corner radius as it appears in the root, with unscaled panels reported exactly as today.

In `collectPanelsBelow`, each visible registered child gets a `PanelRect` whose position and size come from `root.getLocalArea`, while its last field is the value of `panelRadius (*child)` as registered. `getLocalArea` converts through every transform between the child and the root, so the bounds are already in the root's coordinates. The radius is a length in the component's own coordinates and is never converted. The two agree only while nothing on the way up scales the component. `RootComponent` collects its panels with this function and draws their shadows, so a mismatch shows as a shadow whose corners do not follow the card.

Take a panel of 400 by 200 with radius 22 at the root's origin, under a transform that scales by 0.5. The present code reports 200 by 100 with radius 22, although the card's corners appear with radius 11. With the conversion, the entry is 200 by 100 with radius 11. Scaling up goes wrong the other way: radius 8 at a factor of 1.5 is reported as 8 and should be 12.

The scale has to be measured between the component and the root, because the transform may sit on a parent and several may combine. Reading only the child's own transform would miss those cases. Dividing the converted width by the local width looks simpler, but those bounds enclose a rotated component, so a turn would pass for a change of scale, and an empty panel would divide by zero. I prefer to convert the local origin and a one-pixel step along each axis with `getLocalPoint`, and to take the lengths of the converted steps. Those lengths ignore position, rotation and mirroring, and they do not depend on the panel's size.

`PanelRect` holds one radius, so a transform that scales the axes differently has no exact answer. I take the smaller factor: scaling by 1 across and 0.5 down turns 22 into 11. The conversion belongs at the point where the entry is built and not in `setPanelRadius`, because the registered property is the component's own radius, and a deck panel test expects it to be 22. The test for a positive radius also keeps using the registered value, so the scale does not decide which panels are listed, and the order stays the same.

Without transforms, both steps keep a length of exactly 1 at ordinary integer positions, so the radius is unchanged and existing comparisons of `PanelRect` values should hold. A test should pin down an untransformed panel, a panel scaled by 0.5, a panel inside a scaled parent, and one turned by 90 degrees, whose radius should stay the same within float tolerance. It still has to be checked that changing a transform on a parent makes the root collect its panels again; this change only corrects what a collection returns.

@@ -123,6 +123,23 @@
 
 namespace
 {
+/** The factor by which transforms on the component, or on any parent between it and the root, scale it in
+    the root's coordinates; 1 without transforms. Measured as the length of a one-pixel step along each of
+    the component's own axes, so turning or mirroring it does not count as scaling. A panel has one radius
+    for both axes: where they are scaled differently, the smaller factor is taken. */
+float scaleInRoot (const juce::Component& root, const juce::Component& component)
+{
+    const auto toRoot = [&root, &component] (float x, float y)
+    {
+        return root.getLocalPoint (&component, juce::Point<float> {x, y});
+    };
+
+    const auto origin = toRoot (0.0f, 0.0f);
+    const float alongX = origin.getDistanceFrom (toRoot (1.0f, 0.0f));
+    const float alongY = origin.getDistanceFrom (toRoot (0.0f, 1.0f));
+    return std::min (alongX, alongY);
+}
+
 void collectPanelsBelow (const juce::Component& root, const juce::Component& parent, std::vector<PanelRect>& panels)
 {
     for (auto* child : parent.getChildren())
@@ -133,7 +150,10 @@
         if (const float radius = panelRadius (*child); radius > 0.0f)
         {
             const auto bounds = root.getLocalArea (child, child->getLocalBounds()).toFloat();
-            panels.push_back ({bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), radius});
+            // The bounds already follow any transforms on the way to the root; the registered radius is in the
+            // panel's own coordinates and has to be scaled to match them.
+            const float radiusInRoot = radius * scaleInRoot (root, *child);
+            panels.push_back ({bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), radiusInRoot});
         }
 
         collectPanelsBelow (root, *child, panels);
